List options of `drafnova-cli new` can accept a value that is not in the list. When a Japanese list text is compared without regard to letter case, the second byte of a double-byte character is treated as an ASCII letter. As a result `--frame-color 線色Ｑ` is silently taken as 線色１, and a mistyped value produces a drawing with settings nobody asked for. Such values should be refused with the usual "unknown value" message and its list of accepted spellings. Correct list texts, the ASCII aliases and differences in the case of ASCII letters, such as `a0横` for `A0横`, must keep working.

`EqualsIgnoringAsciiCase` compares two strings byte by byte and adds 32 to any byte in the range 'A' to 'Z' before comparing. Its comment claims that CP932 double-byte characters must match exactly. That claim holds only for bytes outside the ASCII letter range, and the second byte of a CP932 character is not always outside it. Second bytes start at 0x40, so they can take the value of any upper-case or lower-case ASCII letter. The function has no notion of which bytes belong together, so it folds those bytes too.

The full-width digits in the list texts run straight into this. Full-width １ is 0x82 0x50 and full-width Ｑ is 0x82 0x70. As single bytes, 0x50 is 'P' and 0x70 is 'p', so the function sees two strings that differ only in letter case. The colour list holds 線色１ to 線色８, and the line type list also has texts ending in full-width digits, so these are values a user can realistically come close to with a Japanese input method.

Take `--frame-color 線色Ｑ`. Under the present lines `Choose` reaches index 0, where `value == texts[i]` is false because the bytes differ. The next comparison folds 0x50 to 0x70, finds all the bytes equal and returns 0, which is 線色１. The user gets a drawing with the first colour and no message. In the same way 線色Ｒ, whose last byte is 0x71, becomes 線色２, because ２ ends in 0x51.

The comparison has to work on characters, not bytes. I decode the text with `Cp932ToUtf16`, which belongs to the project's own converter and is declared in the already included `Func_/cp932.hpp`, and fold U+0041 to U+005A in the result. In UTF-16 a full-width letter or digit is one unit far above the ASCII range, so the folding can no longer touch it. With this, 線色Ｑ decodes to a string whose last unit is U+FF31, while 線色１ ends in U+FF11. They differ, no alias matches either, and `Choose` falls through to its `UsageError`.

The other option is to stay with bytes and skip the byte after each lead byte. That needs the CP932 lead-byte ranges written out here, a second copy of knowledge that the converter is meant to hold alone. `platform::EndsWithSeparator` is lead-byte aware, but it answers only whether a path ends in a separator, so it does not help. Dropping case folding for the window's texts altogether would be simpler still, but then `a0横` would stop matching `A0横`, and that spelling is accepted today.

I turn the pairwise comparison into a function that returns the folded text, `FoldAsciiCase`. `Choose` compares one value with every text and alias in a list, so it can fold the value once before the loop and only fold the candidates inside it. The separate `value == texts[i]` test becomes unnecessary, because identical bytes decode to identical units. The order of the search stays as it is, text first and then aliases for each index, so the lowest matching index still wins.

`OnOff` uses the same comparison and therefore moves to the new function. It has no such bug, because its words are pure ASCII and a CP932 lead byte never equals an ASCII letter. Its results stay the same: `ON`, `on` and `1` give true, `OFF`, `off` and `0` give false, and anything else, the empty value included, raises the same `UsageError`. The ASCII aliases are safe for the same reason, so only the comparison with the Japanese texts changes its outcome.

Malformed input needs a moment of thought. `Cp932ToUtf16` turns a byte sequence that is no CP932 character into U+FFFD, so two different broken strings could become equal. That does no harm here, because one side of each comparison is a list text, an alias or a fixed word, and none of those should contain broken bytes. A value that ends in a lone lead byte therefore matches nothing and is refused. CP932 also encodes a few characters twice, and those pairs now count as equal, which is reasonable because they are the same character.

The decoding allocates a string for each candidate. The longest list an option is matched against has 28 entries and options are applied once per run, so the cost is irrelevant, and precomputed folded tables would only add state. The description at the top should also say that the matching is by character, since that is now the rule, and I include `<string>` directly because the code names `std::u16string`.

Tests should go through `ApplyNewArguments`, which is already how the options are tested. `--frame-color` with the CP932 form of 線色Ｑ must raise `UsageError`, and so must `--frame-line-type` with 点線Ｑ. Beside them, 線色１ must still give index 0, `a0横` must give paper index 0, `COLOR2` must give colour index 1, and `--grid ON` must still switch the grid on. Together these cases pin both the refusal of the wrong characters and the folding that has to survive.

@@ -3,9 +3,9 @@
  * are walked twice. ScanNewOptions first finds --ini, so that StartingState can load the defaults
  * and the settings file. ApplyNewArguments then lays every option over those settings through the
  * SettingOptions table, where Choose matches list values against the window's list texts or their
- * ASCII aliases. CreateNewDrawing reports through a TCliHost, and RunNew turns that host's flags
- * into the message and the exit code. "info" reads one drawing's header and prints it as text or
- * as JSON.
+ * ASCII aliases, character by character and without regard to the case of ASCII letters.
+ * CreateNewDrawing reports through a TCliHost, and RunNew turns that host's flags into the message
+ * and the exit code. "info" reads one drawing's header and prints it as text or as JSON.
  */
 #include "cli/commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "Func_/cp932.hpp"
 #include "Func_/error.hpp"
@@ -95,15 +96,21 @@
 // The indexes follow BackColor: 0 white, 1 black, 2 dark green.
 const TAliases kBackColorAliases = {{"white"}, {"black"}, {"dark-green", "green"}};
 
-// Only A..Z are folded, so non-ASCII bytes, CP932 double-byte characters among them, must match
-// exactly. Strings of different lengths never match.
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The characters of a CP932 text with A..Z folded to a..z. Two texts that fold to the same result
+// differ at most in the case of their ASCII letters.
+//
+// The text is decoded before it is folded, because the second byte of a double-byte character can
+// have the value of an ASCII letter. Full-width "１" is 0x82 0x50 and full-width "Ｑ" is 0x82 0x70,
+// which differ just as 'P' and 'p' do, so folding the bytes would take one for the other.
+//
+// Bytes that are no CP932 character become U+FFFD, which no list text or alias holds, so a broken
+// value matches nothing.
+std::u16string FoldAsciiCase(const std::string& cp932) {
+    std::u16string text = Cp932ToUtf16(cp932);
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    return text;
 }
 
 // The index of value in a window list, by its text or an ASCII spelling.
@@ -112,11 +119,11 @@
            const std::array<std::string, N>& texts, const TAliases& aliases) {
     // Texts and aliases are tried index by index, so the lowest index wins when a value could
     // match more than one. For --version, "700" misses every text and hits the alias at index 8.
+    const std::u16string wanted = FoldAsciiCase(value);
     for (std::size_t i = 0; i < N; ++i) {
-        if (value == texts[i]) return static_cast<int>(i);
-        if (EqualsIgnoringAsciiCase(value, texts[i])) return static_cast<int>(i);
+        if (FoldAsciiCase(texts[i]) == wanted) return static_cast<int>(i);
         for (const std::string& alias : aliases.at(i)) {
-            if (EqualsIgnoringAsciiCase(value, alias)) return static_cast<int>(i);
+            if (FoldAsciiCase(alias) == wanted) return static_cast<int>(i);
         }
     }
     // When nothing matches, the message lists every index on its own indented line: the text, then
@@ -133,8 +140,9 @@
 // Only on or off in any letter case, or 1 and 0, are accepted. Anything else is a usage error, the
 // empty value included.
 bool OnOff(const std::string& option, const std::string& value) {
-    if (EqualsIgnoringAsciiCase(value, "on") || value == "1") return true;
-    if (EqualsIgnoringAsciiCase(value, "off") || value == "0") return false;
+    const std::u16string wanted = FoldAsciiCase(value);
+    if (wanted == u"on" || wanted == u"1") return true;
+    if (wanted == u"off" || wanted == u"0") return false;
     throw UsageError(option + ": expected on or off, not \"" + value + "\"");
 }
 
